Changing the "In Folder" title at run time disturbs far more than that title. After `setInFolderTitle`, the next `fileColumns()` call on a thread replaces the whole file column table, so a reference to the Size or Name column that code on that thread still holds can be left dangling. Setting the title it already has does the same. The other columns do not depend on this title, so their entries should stay where they are. Only the location column's title should follow the change, and setting an unchanged title should have no effect.

`fileColumns()` keeps one thread-local `QList<ColumnDef>` and returns a reference to it. It compares `builtWith` with `g_titleGeneration`, and when they differ it assigns a complete new set of rows to `columns`, although only the last row uses the configurable title. `QList` is free to serve that assignment with a newly allocated array and to drop the old one. The list object itself survives, so a `const QList<ColumnDef>&` remains usable, but a `const ColumnDef&` taken from it may not.

The existing comment admits that a reference lasts only until a title change makes the table rebuild. A caller cannot act on that warning, because `setInFolderTitle` may run on any thread and the rebuild happens inside a later, innocent-looking `fileColumns()` call on the caller's own thread. I know that the engine passes its `InFolderText` to `setInFolderTitle`, and that the file system folder asks for `fileColumns()` in more than one place, so repeated calls around a title change are a normal pattern.

Two smaller faults make the replacement happen more often than necessary. The setter bumps the generation even when the new title equals the stored one. Also, `fileColumns()` loads the generation before it copies the title under the mutex. If a setter runs between those two steps, the table gets the new title but records the old generation, so the next call rebuilds it again for nothing. That race never leaves a stale title behind, but it costs a second replacement.

I want to separate filling the table from titling the location column. The rows are filled once per thread, when `columns` is empty, with an empty title in the location row. After that, a generation mismatch leads to a single assignment to `columns[fcLocation].title`. The row order has to match the `FileColumn` enum for this, and the location row is the last one in both. The first call on a thread still produces a titled table, because the thread's remembered generation starts at 0 and the global one at 1.

To close the race, `inFolderTitle()` should return the title together with the generation it belongs to, both read while `g_titleMutex` is held. The setter bumps the counter under the same mutex, so the pair is always consistent and a relaxed load is enough there. The check outside the lock keeps its acquire load, so a call with an up-to-date title still takes no lock. Returning the list by value would also protect callers, but it would change a signature that other files bind to, and these tables are asked for once per cell.

Take a thread that binds `const ColumnDef& size = fileColumns()[fcSize]`, after which the title becomes "Location" and the thread calls `fileColumns()` again. Today `builtWith` is 1 and the generation is 2, so all the rows are assigned anew and `size` may refer to freed storage. With the new logic only the location title is written, and `size` still refers to the same element with the title "Size" and a width of 10. If the title is instead set to "In Folder" while that is already the stored value, today the generation goes from 1 to 2 and every thread rebuilds. Afterwards it stays at 1 and no thread does anything.

One limit remains, and it comes from `QList` sharing. If someone keeps a copy of the whole list while the title changes, the non-const `operator[]` detaches, and the thread's table moves to its own array. References into the old array then last as long as that copy does. I state this condition in the comment on `fileColumns()` so that it does not promise too much.

A test should compare the address of `fileColumns()[fcSize]` before and after a title change on one thread, without holding a copy of the list, and check that the title at `fcLocation` is the new one. It should also check that a second thread sees the new title on its next call. Since the title is global state, the test has to restore the previous title when it finishes.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Guards g_inFolderTitle; readers copy the title while holding it.
+// Guards g_inFolderTitle and the changes of g_titleGeneration; readers copy the two together while
+// holding it.
 std::mutex g_titleMutex;
 QString g_inFolderTitle = QStringLiteral("In Folder");
 // Counts title changes, so that the column tables (asked for once per cell)
 // learn of a change without taking the lock.
 std::atomic<int> g_titleGeneration{1};
 
-QString inFolderTitle()
+// The title and the generation it belongs to.
+struct LocationTitle {
+    QString text;
+    int generation = 0;
+};
+
+LocationTitle inFolderTitle()
 {
     std::lock_guard lock(g_titleMutex);
-    return g_inFolderTitle;
+    return {g_inFolderTitle, g_titleGeneration.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -45,26 +52,26 @@
 ColumnId inFolderColumnId() { return {QUuid(QStringLiteral("{E3E0584C-B788-4A5A-BB20-7F5A44C9ACDD}")), 6}; }
 
 // Stores the title, then bumps the generation with release order, pairing with the acquire load in
-// fileColumns.
+// fileColumns. Setting the title it already has changes nothing.
 void setInFolderTitle(const QString& title)
 {
     std::lock_guard lock(g_titleMutex);
+    if (title == g_inFolderTitle)
+        return;
     g_inFolderTitle = title;
     g_titleGeneration.fetch_add(1, std::memory_order_release);
 }
 
-// Each thread keeps its own table, so returning a reference needs no lock; the reference stays
-// valid on that thread until a title change makes it rebuild. builtWith starts at 0 while the
-// generation starts at 1, so the first call on any thread builds.
+// Each thread keeps its own table, so returning a reference needs no lock. The rows are filled once
+// per thread and a title change only writes the location's title, so references to the columns stay
+// valid on that thread too, as long as nobody holds a copy of the list (writing would detach it).
+// titledWith starts at 0 while the generation starts at 1, so the first call on any thread sets the
+// title.
 const QList<ColumnDef>& fileColumns()
 {
-    // The location title can change at start-up; the table is rebuilt when it does.
-    static thread_local int builtWith = 0;
+    static thread_local int titledWith = 0;
     static thread_local QList<ColumnDef> columns;
-    const int generation = g_titleGeneration.load(std::memory_order_acquire);
-    if (columns.isEmpty() || builtWith != generation) {
-        // The only lock taken here, and only while rebuilding.
-        const QString location = inFolderTitle();
+    if (columns.isEmpty()) {
         const auto on = SHCOLSTATE_ONBYDEFAULT;
         columns = {
             {QStringLiteral("Name"), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | on, {storageFormatId(), 10}},
@@ -75,9 +82,15 @@
             {QStringLiteral("Date accessed"), LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_SECONDARYUI, {storageFormatId(), 16}},
             {QStringLiteral("Permissions"), LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR | SHCOLSTATE_SECONDARYUI, {storageFormatId(), 13}},
             {QStringLiteral("Owner"), LVCFMT_LEFT, 12, SHCOLSTATE_TYPE_STR | SHCOLSTATE_SECONDARYUI | SHCOLSTATE_SLOW, {summaryFormatId(), 4}},
-            {location, LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | SHCOLSTATE_SECONDARYUI, inFolderColumnId()},
+            // The title is set below.
+            {QString(), LVCFMT_LEFT, 30, SHCOLSTATE_TYPE_STR | SHCOLSTATE_SECONDARYUI, inFolderColumnId()},
         };
-        builtWith = generation;
+    }
+    if (titledWith != g_titleGeneration.load(std::memory_order_acquire)) {
+        // The only lock taken here, and only when the title is out of date.
+        const LocationTitle location = inFolderTitle();
+        columns[fcLocation].title = location.text;
+        titledWith = location.generation;
     }
     return columns;
 }
